PaintGui draws the GUI at one GUI pixel per surface pixel, whatever size the surface has. When the surface is smaller than the display ImGui laid its frame out for, windows near the right and bottom edges fall off the picture. When it is larger, the GUI sits in the top-left corner and leaves the rest uncovered. The whole GUI display should fill the surface, with clipping following the same scaling. A frame whose display size equals the surface size must look as it does now, and lists passed directly to PaintGuiDrawData must keep their current meaning.

PaintGui copies ImGui's draw lists into a GuiDrawData, and PaintGuiDrawData turns their positions into clip space. The only display information that travels along today is DisplayPos, copied into displayX and displayY. The size of the display, which ImDrawData carries as DisplaySize, is ignored. In toClip a position has displayX subtracted and is then divided by the width of the surface, so one GUI pixel always lands on one surface pixel. That is right only while the display and the surface have the same size.

The two sizes can differ. The GUI frame uses the screen size as its display, and its draw data stay readable until the next GUI frame, so a surface that has changed size in between meets a layout made for the old size. A Surface also clamps each side to 8192, so a display wider than that can never match its surface. In FramePicture the call passes only the screen surface and the stats, so a mismatch probably has to be handled inside PaintGui.

A concrete case shows the effect. Take a display of 800 by 600 at origin (0, 0), a surface of 400 by 300, and a vertex at (700, 500). The present code gives sx = 700 and sy = 300 - 500 = -200. In clip space that is x = 700 / 400 * 2 - 1 = 2.5 and y of about -2.33, and both lie outside the -1 to 1 range. A button there does not appear at all, although it is well inside the GUI's display.

With scaling, the same vertex is multiplied by 0.5 on each axis and becomes (350, 250). Then sy is 50, clip x is 0.75 and clip y is about -0.67, which is the same relative place it has in the GUI's own layout. In the opposite case, a surface of 1600 by 1200 gives a factor of 2, and the GUI covers the whole surface instead of its top-left quarter.

I apply the factor while PaintGui copies the lists, not inside PaintGuiDrawData. The latter also takes lists from elsewhere, and GuiDrawData has no field for a display size, so it cannot know whether a list needs scaling. The tests call it directly with their own lists, and those positions are meant as pixels. Scaling at the copy keeps that contract, and every caller of PaintGuiDrawData gets the mapping it gets today.

The mapping has to subtract the origin before it multiplies. DisplayPos is in GUI coordinates, so scaling first and subtracting an unscaled origin afterwards would shift the whole GUI. With an origin of (100, 50), a display of 800 by 600 and a surface of 400 by 300, the vertex (500, 350) is the centre of the display. Subtracting first gives (400, 300), and halving gives (200, 150), the centre of the surface. Once the origin is taken out here, displayX and displayY must stay at their default of 0, or PaintGuiDrawData would subtract it a second time.

I give each axis its own factor. A single factor would keep the proportions, but it would leave a strip of the surface uncovered whenever the aspect ratios differ, and GUI windows docked to an edge would no longer reach the edge of the picture. The clamp at 8192 is such a case: a display of 10000 by 1000 on a surface of 8192 by 1000 needs 0.8192 across and 1 down. The price is that text is slightly squeezed in that situation, which I accept because the whole display stays visible.

Clip rectangles have to go through the same mapping as the vertices. If only the vertices were scaled, a window shrunk to half size would be cut by a rectangle still in the old coordinates, and contents scrolled out of a panel could show up beside it. Using one small struct for both makes it hard for the two to drift apart. Indices, offsets, element counts, texture ids, texture coordinates and colours do not depend on the display size, so they are copied as before.

The equal-size case must not change, not even by rounding. Dividing a side by an equal float gives exactly 1, and multiplying by 1 leaves a finite float as it is. The origin is still subtracted once from the original coordinate, and the later subtraction of 0 does nothing. So toClip receives the same values of x minus origin as before, and the picture in the common case does not depend on the new arithmetic.

ImGui allows a display side of 0, for example for a minimised window, and dividing by it would send infinities into the vertices. An axis whose display side is zero, negative or not finite therefore keeps a factor of 1, which is what it gets today. I treat a surface side of 0 the same way. The check is made per axis, so a bad width does not affect the height.

Shrinking has a visible cost that I leave alone. A line one GUI pixel thick covers only half a pixel at a factor of 0.5, so it can miss the pixel centres and disappear, and glyphs are resampled and will probably look softer. Clip edges can also become fractional, and I should still check how PixelRectOf rounds them, because its header speaks only of whole pixels covered. None of this arises at a factor of 1, and elsewhere it is better than losing whole windows.

A test should run a GUI frame with a filled rectangle near the bottom-right corner of the display and paint it onto a surface half that size, expecting the colour at the halved position. A second case with a clip rectangle smaller than its contents should confirm that the pixels just outside the scaled clip stay untouched. A third should paint onto a surface of the display's own size and compare a few pixels with the unscaled positions. The existing checks of PaintGuiDrawData need no change, since its input still means surface pixels.

@@ -1,10 +1,11 @@
 /*
  * Turns ImGui's last draw data into the engine's own lists and rasterises them as blended
  * triangles. PaintGui refreshes the font atlas texture, copies vertices, indices and commands,
- * then hands them to PaintGuiDrawData, which also accepts lists from elsewhere. Both sides meet in
- * one static texture map, filled by SetGuiTexture and the atlas copy and read by command id. The
- * engine reset empties that map together with the record of the copied atlas, so the next paint
- * copies the atlas again.
+ * stretches their positions and clip rectangles from the GUI's display to the surface, then hands
+ * them to PaintGuiDrawData. That function takes positions in surface pixels and also accepts lists
+ * from elsewhere, which it never scales. Both sides meet in one static texture map, filled by
+ * SetGuiTexture and the atlas copy and read by command id. The engine reset empties that map
+ * together with the record of the copied atlas, so the next paint copies the atlas again.
  */
 #include "engine/picture/GuiDrawData.h"
 
@@ -46,6 +47,36 @@
   constexpr float k = 1.0f / 255.0f;
   return {static_cast<float>(c & 0xFFu) * k, static_cast<float>((c >> 8) & 0xFFu) * k,
           static_cast<float>((c >> 16) & 0xFFu) * k, static_cast<float>((c >> 24) & 0xFFu) * k};
+}
+
+// Where the GUI's display lies on the surface. ImGui lays a frame out for the display size it was
+// given; a surface of another size shows that whole display stretched over it. Each axis has its
+// own factor, so what touches an edge of the display also touches that edge of the surface.
+struct DisplayMapping {
+  float originX = 0.0f, originY = 0.0f;  // the display's top-left corner in GUI coordinates
+  float scaleX = 1.0f, scaleY = 1.0f;    // surface pixels per GUI pixel
+
+  // GUI coordinates to surface pixels counted from the top-left corner, y still down. The origin
+  // is in GUI coordinates, so it is subtracted before scaling.
+  float X(float x) const { return (x - originX) * scaleX; }
+  float Y(float y) const { return (y - originY) * scaleY; }
+};
+
+// Surface pixels per GUI pixel along one axis: a display 800 wide on a surface 400 wide gives 0.5,
+// and equal sides give exactly 1. Without a usable side (ImGui allows a display of size 0) the axis
+// stays unscaled.
+float AxisScale(int surfaceSide, float displaySide) {
+  if (surfaceSide <= 0 || !std::isfinite(displaySide) || displaySide <= 0.0f) return 1.0f;
+  return static_cast<float>(surfaceSide) / displaySide;
+}
+
+DisplayMapping MappingOf(const ImDrawData& dd, const Surface& surface) {
+  DisplayMapping m;
+  m.originX = dd.DisplayPos.x;
+  m.originY = dd.DisplayPos.y;
+  m.scaleX = AxisScale(surface.width(), dd.DisplaySize.x);
+  m.scaleY = AxisScale(surface.height(), dd.DisplaySize.y);
+  return m;
 }
 
 // Copies the GUI's font atlas (rows top-down) into texture 0 (rows bottom-up, as engine textures
@@ -94,7 +125,8 @@
   const PixelRect screen = surface.bounds();
   // GUI pixels (y down from the top) to clip space of the whole picture.
   auto toClip = [&](float x, float y) {
-    // One GUI pixel maps to one surface pixel. On a surface 600 high, y = 0 gives sy = 600 and
+    // One pixel of the lists maps to one surface pixel; PaintGui has scaled its lists before they
+    // get here. On a surface 600 high with displayY = 0, y = 0 gives sy = 600 and
     // clip y = 1, while y = 600 gives clip y = -1.
     const float sx = x - data.displayX, sy = h - (y - data.displayY);
     return glm::vec4(sx / static_cast<float>(screen.width()) * 2.0f - 1.0f, sy / h * 2.0f - 1.0f, 0.0f, 1.0f);
@@ -149,8 +181,9 @@
   if (dd == nullptr || !dd->Valid || dd->CmdListsCount <= 0 || dd->CmdLists == nullptr) return;
   UpdateFontAtlas();
   GuiDrawData data;
-  data.displayX = dd->DisplayPos.x;
-  data.displayY = dd->DisplayPos.y;
+  // The mapping takes the display's origin out as well, so displayX and displayY stay 0: setting
+  // them too would subtract the origin twice.
+  const DisplayMapping toSurface = MappingOf(*dd, surface);
   data.lists.resize(static_cast<size_t>(dd->CmdListsCount));
   for (int n = 0; n < dd->CmdListsCount; ++n) {
     const ImDrawList* src = dd->CmdLists[n];
@@ -159,13 +192,19 @@
     if (src == nullptr) continue;
     GuiDrawList& list = data.lists[static_cast<size_t>(n)];
     list.vertices.reserve(static_cast<size_t>(src->VtxBuffer.Size));
-    for (const ImDrawVert& v : src->VtxBuffer) list.vertices.push_back({v.pos.x, v.pos.y, v.uv.x, v.uv.y, v.col});
+    for (const ImDrawVert& v : src->VtxBuffer) {
+      // Only the position is mapped; texture coordinates and colours do not depend on the display.
+      list.vertices.push_back({toSurface.X(v.pos.x), toSurface.Y(v.pos.y), v.uv.x, v.uv.y, v.col});
+    }
     // Copying element by element widens ImGui's indices, 16 bits by default, to the 32 bits used
     // here.
     list.indices.assign(src->IdxBuffer.begin(), src->IdxBuffer.end());
     for (const ImDrawCmd& c : src->CmdBuffer) {
       if (c.UserCallback != nullptr) continue;  // renderer callbacks have no meaning here
-      list.commands.push_back({c.ClipRect.x, c.ClipRect.y, c.ClipRect.z, c.ClipRect.w,
+      // The clip rectangle (x0, y0, x1, y1) is mapped like the vertices, so it cuts them at the
+      // same places as in the GUI's own layout.
+      list.commands.push_back({toSurface.X(c.ClipRect.x), toSurface.Y(c.ClipRect.y),
+                               toSurface.X(c.ClipRect.z), toSurface.Y(c.ClipRect.w),
                                static_cast<uint64_t>(reinterpret_cast<uintptr_t>(c.TextureId)), c.IdxOffset,
                                c.ElemCount, c.VtxOffset});
     }
